The append tests' fixture hides failures of its own Windows calls. A temporary path too long for the buffer passes the check, an old log file that cannot be deleted stays and mixes into the next result, and a read error while checking the contents looks like the end of the file. A test can then blame `append_to_file` for something else, or pass on a partly read file. These failures should be reported where they happen, with the system's error code for deleting, opening and reading. The test for an impossible path should also confirm that the failed append leaves no file at the fixture's path.

The fixture makes several system calls before and after the code under test, and most of their outcomes are dropped. `SetUp` checks only that `GetTempPathA` does not return 0, and the results of `DeleteFileA` in `SetUp` and `TearDown` are ignored. In `contents()`, the read loop stops on a failed `ReadFile` exactly as it does on a successful read of 0 bytes. Each of these turns a problem of the environment into a wrong statement about `append_to_file`.

`GetTempPathA` has two failure forms. It returns 0 on an error, but when the buffer is too small it returns the size it needs, and that value is larger than the buffer. The present `ASSERT_NE` against `0u` accepts that second form, after which `m_path` is built from a `directory` array that was never properly filled. On success the returned length excludes the terminating null, so it is always below `sizeof directory`. Keeping the length and asserting both bounds therefore covers both forms without touching a normal run.

The ignored deletion matters because `append_to_file` appends by contract and creates the file only when it is missing. Suppose a file holding "x" is left under the same name and another process holds it open without sharing deletion. `DeleteFileA` fails, the test appends "a" and then "b", and `contents()` gives "xab". The comparison then fails as if the append were wrong. With the result checked, `SetUp` stops there and reports the error code, so the test body does not run against a stale file.

Failure to delete cannot simply be treated as an error, though, because the usual case in `SetUp` is that there is no file at all. `ERROR_FILE_NOT_FOUND` has to count as success, while any other code is a failure. Since `SetUp` and `TearDown` need the same rule, I put it in one helper returning a `::testing::AssertionResult`, which lets the message carry the path and the code. `SetUp` uses a fatal assertion because the file's absence is a precondition, and `TearDown` uses a non-fatal one. googletest runs `TearDown` even when a fatal assertion ends `SetUp`, so an empty `m_path` needs an early return there; otherwise a failed `GetTempPathA` would produce a second, meaningless report.

The read loop is the case that can let a test pass wrongly. Take a test that expects "ab": the first `ReadFile` delivers those 2 bytes and the second one fails. Today the loop ends, `contents()` returns "ab" and the comparison succeeds, although nobody knows whether more bytes follow. With the new loop the failing call's code is kept, the test gets a failure naming it, and `contents()` returns "<unreadable>". The code has to be taken before `CloseHandle`, since a later call may overwrite the thread's last error.

Opening has a similar ambiguity. Today any `INVALID_HANDLE_VALUE` becomes "<missing>", so a sharing violation or a denied access looks like an absent file. I reserve "<missing>" for `ERROR_FILE_NOT_FOUND` and report other codes. Using `ADD_FAILURE` fits here because `contents()` returns a string, and googletest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but nothing in these lines does that, and a recorded failure plus a marker keeps the callers' comparisons as they are.

Once "<missing>" has an exact meaning, the impossible-path test can use it. At present it checks only that `append_to_file` returns false for a path whose parent directories do not exist. An implementation that created something at `m_path` and then failed would still satisfy that. Checking `contents()` afterwards closes this: an absent file gives "<missing>", whereas a directory made at that place probably fails to open with an access error and is reported.

What the tests should pin down is the behaviour of `append_to_file`, so the fixture must stay silent when Windows behaves normally. A missing file at the start, a final read of 0 bytes and a successful deletion all go through without a report. I do not want artificial failures injected into the fixture's own calls, because that would need hooks that exist only to test the test.

@@ -132,24 +132,59 @@
  protected:
   void SetUp() override {
     char directory[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof directory, directory), 0u);
+    // 0 is an error; a length beyond the buffer is the size it would have needed, and then the
+    // buffer holds no usable path.
+    DWORD length = ::GetTempPathA(sizeof directory, directory);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof directory);
     // GetTempPathA ends the directory with a backslash, so the name is joined directly. The
     // process ID keeps simultaneous runs apart.
     m_path = std::string(directory) + "dorrivane-append-" + std::to_string(::GetCurrentProcessId()) + ".log";
-    ::DeleteFileA(m_path.c_str());
-  }
-  void TearDown() override { ::DeleteFileA(m_path.c_str()); }
+    // The appends would add to an old file, so the test must not start while one is there.
+    ASSERT_TRUE(delete_file());
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have stopped before there was a path.
+    if (m_path.empty()) return;
+    EXPECT_TRUE(delete_file());
+  }
+
+  // Succeeds as well when there is no file to delete.
+  ::testing::AssertionResult delete_file() const {
+    if (::DeleteFileA(m_path.c_str())) return ::testing::AssertionSuccess();
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << m_path << ": error " << error;
+  }
 
   std::string contents() const {
     std::string bytes;
     HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    // The marker tells a file that cannot be opened from an empty one, which gives "".
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    // The marker tells a file that is not there from an empty one, which gives "".
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD open_error = ::GetLastError();
+      if (open_error == ERROR_FILE_NOT_FOUND) return "<missing>";
+      ADD_FAILURE() << "cannot open " << m_path << ": error " << open_error;
+      return "<unreadable>";
+    }
     char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
+    DWORD read_error = NO_ERROR;
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // Taken before CloseHandle, which may set another.
+        read_error = ::GetLastError();
+        break;
+      }
+      if (got == 0) break;
+      bytes.append(buffer, got);
+    }
     ::CloseHandle(file);
+    if (read_error != NO_ERROR) {
+      ADD_FAILURE() << "cannot read " << m_path << ": error " << read_error;
+      return "<unreadable>";
+    }
     return bytes;
   }
 
@@ -178,6 +213,8 @@
   // create them.
   std::string path = m_path + "\\no-such-directory\\exception_trace.log";
   EXPECT_FALSE(runtime::os::append_to_file(path.c_str(), "lost"));
+  // Nothing was made in place of the first missing directory either.
+  EXPECT_EQ(contents(), "<missing>");
 }
 
 }  // namespace
